The tests for requests refused before sending cover an unusable provider setting with a single bad prefix, `Prefixo4`. Please also cover `Prefixo3` and the identifier attribute name. Show as well that querying by RPS and cancelling a kept NFS-e refuse an unusable prefix or identifier. In these cases the message should name the offending key and its value, and the provider should receive no request.

The table in `PedidoIncompletoNaoEEnviado` has one row for a provider setting that cannot stand in XML: `Prefixo4=ns 4:`, which must give a message starting with `Configuração inválida do provedor: Prefixo4 "ns 4:" em `. The provider settings loader is documented as refusing a prefix or an identifier that cannot stand in XML, naming the key and the file. With only the `Prefixo4` row here, a loader that stopped checking `Prefixo3` or `Identificador`, or that named the wrong key, would still satisfy this table. The rows probably all go through the synchronous send, so the calls that start from a kept NFS-e need cases of their own.

The table already has the right shape for the missing keys, so `Prefixo3=ns 3:` and `Identificador=I d` become two more rows. A space inside the name makes each value plainly invalid as an XML name. I avoid a prefix that merely lacks its colon, because I would first have to check how the loader treats it. The provider file's default text already has `Identificador=Id`, but lines put into `Linhas` come first in their section and the first key of a name is the one read, so `I d` wins. With three rows for `WebISSv2`, tracing `c.provedor` alone no longer tells them apart, so the trace also carries the expected message. The comment above the test speaks only of a prefix and has to mention the identifier too.

For the other calls I prefer a separate test to more columns in that table. `ConsultarNFSePorRPS` and `CancelarNFSe` take the path of an NFS-e file instead of an RPS INI, and their message output sits at a different index: 5 for the query and 4 for the cancellation. Putting both facts into the existing table would burden rows that do not need them. The new test pairs each call with its message index and runs both calls with a bad `Prefixo4` and a bad `Identificador`, which makes four combinations. Each combination gets its own loopback server and host folder, so no request or saved file carries over.

As an example, take `Identificador=I d`. Today no row of the table supplies it, so nothing here would notice if it were accepted. With the new row, the message must start with `Configuração inválida do provedor: Identificador "I d" em `. In the new test, `CancelarNFSe` with the same value must give `0` in `r[0]`, the same text from `r[4]` on, and an empty request list on the server. For `ConsultarNFSePorRPS` with `Prefixo4=ns 4:`, the text is expected from `r[5]` on.

I compare only the start of the message, up to `em `, because what follows identifies a file in a temporary folder. The wording for the new keys probably matches that of `Prefixo4`, since the loader names the key in its refusal, but running the cases has to confirm it. The empty request list matters as much as the message, because a correct text after a request has gone out would still be a failure.

@@ -106,17 +106,19 @@
 
 // Requests the library cannot build whole are refused before anything is
 // sent: an RPS without the element its batch form cuts it from, and a
-// provider file whose prefix cannot stand in XML.
+// provider file whose prefix or identifier cannot stand in XML.
 TEST(PomerixChamadaPropria, PedidoIncompletoNaoEEnviado) {
   struct TCaso {
     std::string provedor, linhasGeral, linhasXml, mensagem;
   } casos[] = {
       // SMARAPD's own RPS set to version 2.00 has no InfDeclaracaoPrestacaoServico.
       {"SMARAPD", "", "VersaoXML=2.00\n", "Elemento não encontrado no RPS: <InfDeclaracaoPrestacaoServico"},
+      {"WebISSv2", "Prefixo3=ns 3:\n", "", "Configuração inválida do provedor: Prefixo3 \"ns 3:\" em "},
       {"WebISSv2", "Prefixo4=ns 4:\n", "", "Configuração inválida do provedor: Prefixo4 \"ns 4:\" em "},
+      {"WebISSv2", "Identificador=I d\n", "", "Configuração inválida do provedor: Identificador \"I d\" em "},
   };
   for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.provedor);
+    SCOPED_TRACE(c.provedor + ": " + c.mensagem);
     TProvedorLoopback provedor({});
     TProvedorAbrasf2 arquivo = provedor.Provedor();
     if (!c.linhasGeral.empty()) arquivo.Linhas["Geral"] = c.linhasGeral;
@@ -127,6 +129,32 @@
     EXPECT_EQ(r[0], "0");
     EXPECT_EQ(Mensagem(r, 5).rfind(c.mensagem, 0), 0u) << Mensagem(r, 5);
     EXPECT_TRUE(provedor.servidor.Requisicoes().empty());
+  }
+}
+
+// The calls that start from a kept NFS-e refuse such provider settings too,
+// each in its own message output.
+TEST(PomerixChamadaPropria, ConfiguracaoInvalidaNasChamadasDaNota) {
+  struct TCaso {
+    std::string chamada;
+    size_t saida;  // where the message output starts
+  } casos[] = {{"ConsultarNFSePorRPS", 5}, {"CancelarNFSe", 4}};
+  const std::vector<std::pair<std::string, std::string>> invalidas = {{"Prefixo4", "ns 4:"}, {"Identificador", "I d"}};
+  for (const TCaso& c : casos) {
+    for (const auto& [chave, valor] : invalidas) {
+      SCOPED_TRACE(c.chamada + ": " + chave);
+      TProvedorLoopback provedor({});
+      TProvedorAbrasf2 arquivo = provedor.Provedor();
+      arquivo.Linhas["Geral"] = chave + "=" + valor + "\n";
+      THostComProvedor host(arquivo.Texto());
+      WriteFile(host.pasta / "45-nfse.xml", CompNfse());
+      const auto r = host.Chamar(c.chamada, (host.pasta / "45-nfse.xml").string());
+      ASSERT_GT(r.size(), c.saida);
+      EXPECT_EQ(r[0], "0");
+      const std::string esperada = "Configuração inválida do provedor: " + chave + " \"" + valor + "\" em ";
+      EXPECT_EQ(Mensagem(r, c.saida).rfind(esperada, 0), 0u) << Mensagem(r, c.saida);
+      EXPECT_TRUE(provedor.servidor.Requisicoes().empty());
+    }
   }
 }
 
